A native method can only be added directly to a class object. If a registrant's method name is dotted, such as `filters.boxReduce` for class `Layer`, the class gets a member whose name is that whole text, which the script expression `Layer.filters.boxReduce` does not reach.

A dotted method name should mean a method on an object nested inside the class, at any depth, so plug-ins can group their methods. Unregistering must remove the method from that same place. If an object on the way is missing, nothing should be added or removed. Method names without a full stop, or with only a trailing one, must behave as today.

Both `registerClassMethod` and `unregisterClassMethod` look up the class object and then pass `methodName` untouched to `SetMember` or `RemoveMember`. The host gets the text as one member name, so a full stop in it has no structural meaning. For class `u"Layer"` and method `u"filters.boxReduce"`, the present code creates a member of `Layer` literally called `filters.boxReduce`. A script that writes `Layer.filters.boxReduce` asks for `boxReduce` on the member `filters`, which is a different place. The call succeeds at link and leaves a method that ordinary dotted access does not find.

The fix belongs in one shared step that both operations use, because adding and removing must agree on the object they work on. I add `findMethodHolder`, which starts at the class object and, while the method name is dotted, reads the leading part as a member, moves to that object and advances `methodName` past the full stop. It takes `methodName` by reference, so the caller is left with the last part, ready for `SetMember` or `RemoveMember`. With the example, `GetMember` reads `filters` from `Layer`, and `SetMember` then creates `boxReduce` on the object it gives.

A tempting alternative is to glue the class name and the leading parts together and hand the result to `FindClassObject`, which evaluates dotted names as an expression. I decide against it for two reasons. A class name may itself be an expression, and appending text to it could change how it parses. A missing object would also probably raise a script error, which is unpleasant at unlink when a script has already deleted the group. Reading members one at a time with the result code ignored lets a missing member end as a null holder, and both operations already return quietly on null.

The existing test for a dotted name fits here without changes: a full stop counts only when the first one is followed by another character. So `u"boxReduce"` never enters the loop, and the host sees the same class lookup and the same `SetMember` call as now. `u"boxReduce."` also stays a plain member name with its trailing stop. The comment above `isDottedName` does need mending, because it says that a dotted name is an expression, and that will hold for class names alone.

`GetMember` needs a terminated name, and a leading part is followed by a full stop instead, so each part has to be copied. A bare `std::u16string` would do in most builds, but a host that unwinds with structured exceptions skips the module's destructors, and reading a member can run script code that raises. The copy therefore sits in a small guard, `NamePart`, derived from `ncbUnwindLink` like the other guards. Its `releaseOnUnwind` swaps the text with an empty string, which frees any heap memory the copy owns.

References need care in the loop. `variantAsObject` returns a new reference, which is moved into `holder`; the move assignment releases the previous holder only after the next object has been obtained. In `registerClassMethod` the holder is still released after the method value, as the class object is today. Two odd inputs are worth knowing. An empty part, as in `u"a..b"`, is read as a member with an empty name, which is probably missing, so nothing is added. A nested member that holds something other than an object is left to the host's own conversion, just as the class lookup already leaves it.

Tests should pin down that `u"filters.boxReduce"` puts `boxReduce` on the nested object and nothing on `Layer`, and that unregistering removes it from there. A name with three parts should exercise the loop more than once. A missing `filters` should leave both operations without effect, and reference counts on the class and the nested object should return to their starting values after unregistering. A plain name and one with a trailing full stop should still reach the host unchanged.

@@ -1,5 +1,7 @@
 // class_method_registrant.cpp - class lookup by name, and adding and removing a class's native method.
 #include "host/class_method_registrant.h"
+
+#include <string>
 
 #include "host/host_import.h"
 #include "host/ncb_guards.h"
@@ -8,13 +10,42 @@
 
 constexpr tjs_char kFullStop = u'.';
 
-// Only the first full stop decides: followed by any character, the name is an
-// expression; followed by the terminator, or absent, the name is a plain member.
+// Only the first full stop decides: followed by any character, the name is dotted (a
+// class name is then an expression); otherwise the name is a plain member.
 bool isDottedName(const tjs_char* name) {
     for (const tjs_char* c = name; *c != 0; ++c) {
         if (*c == kFullStop) return c[1] != 0;
     }
     return false;
+}
+
+// One part of a dotted name, copied to get a terminator; a guard, as the copy may own memory.
+class NamePart final : public ncbUnwindLink {
+public:
+    NamePart(const tjs_char* begin, const tjs_char* end) : text(begin, end) { join(); }
+    const tjs_char* get() const { return text.c_str(); }
+
+private:
+    void releaseOnUnwind() noexcept override { std::u16string().swap(text); }
+
+    std::u16string text;
+};
+
+// The object that holds the method: the class object or, for a dotted method name, the
+// object reached from it through the leading parts; null when one is missing. Moves
+// methodName on to its last part.
+ncbObjectRef findMethodHolder(const tjs_char* className, const tjs_char*& methodName) {
+    ncbObjectRef holder(FindClassObject(className));
+    while (holder && isDottedName(methodName)) {
+        const tjs_char* stop = methodName;
+        while (*stop != kFullStop) ++stop;
+        NamePart part(methodName, stop);
+        ncbLocalVariant member;
+        holder.get()->GetMember(0, part.get(), nullptr, member.get(), holder.get());
+        holder = ncbObjectRef(variantAsObject(member.get()));  // refs: nested+1, previous holder-1
+        methodName = stop + 1;
+    }
+    return holder;
 }
 
 }  // namespace
@@ -40,22 +71,22 @@
 
 void registerClassMethod(const tjs_char* className, const tjs_char* methodName,
                          tTJSNativeClassMethodCallback callback) {
-    ncbObjectRef classObject(FindClassObject(className));
-    if (!classObject) return;
+    ncbObjectRef holder(findMethodHolder(className, methodName));
+    if (!holder) return;
 
     ncbObjectRef method(TJSCreateNativeClassMethod(callback));  // refs: method+1
     if (method) {
         ncbLocalVariant methodValue(method.get());  // refs: method+1, the value's
         method.reset();                             // refs: method-1; the value holds the only one
-        // A refused SetMember goes unnoticed: the class simply lacks the method.
-        classObject.get()->SetMember(FLAG_CREATE_MEMBER, methodName, nullptr, methodValue.get(), classObject.get());
+        // A refused SetMember goes unnoticed: the holder simply lacks the method.
+        holder.get()->SetMember(FLAG_CREATE_MEMBER, methodName, nullptr, methodValue.get(), holder.get());
     }
-    // The class object is released last, also when no method object was made.
+    // The holder is released last, also when no method object was made.
 }
 
 void unregisterClassMethod(const tjs_char* className, const tjs_char* methodName) {
-    ncbObjectRef classObject(FindClassObject(className));
-    if (!classObject) return;
+    ncbObjectRef holder(findMethodHolder(className, methodName));
+    if (!holder) return;
     // A script may have deleted the member already; its failure is ignored.
-    classObject.get()->RemoveMember(0, methodName, nullptr, classObject.get());
+    holder.get()->RemoveMember(0, methodName, nullptr, holder.get());
 }
